The test for hand-edited files that the I/O list and the HTML report must refuse saves configurations with a single command, so the error can only ever name `command:1`. A tool that named the wrong command, or checked just the first one, would still pass. Each refused value should also be tried behind valid commands, with the error naming its real position, because users rely on that number to find the mistake.

The loop in `RefusesValuesNoEditCouldStore` saves `MakeConfig({c.command})`, a configuration with exactly one command, and runs `iolist` and `report` on it. The expected messages in the table start with the literal `command:1`. The exit status, the item and the value are therefore pinned down well, but the command number is not. A tool that always prints 1, or that stops validating after the first command, satisfies every present check.

I want the whole table to run in a second position instead of adding a few rows for later commands. A per-row position field would leave most values checked only in first place, and a separate test would repeat the table or the comparison. So each row keeps its command and status, and its message now starts after the command number. The loop saves two files: `alone` holds the edited command by itself, and `behind` holds it as the third command. The list of argument vectors grows from two runs to four, and the expected number follows from which file `args[1]` names.

The two commands in front must be acceptable themselves, otherwise they would be refused first. I use one holding register at `0010H` and one written register at `4010H`. The memory areas are 0000H to 00F3H and 4000H to 40F3H, so both commands lie well inside them and one comes from each area. Neither shares a byte with the row that expects status 0, a read at `FFFFH`, so that row should still be accepted in third place. The two `report` runs get separate output files, `alone.html` and `behind.html`. In the accepted row both runs write a report, and the test should not depend on whether the tool overwrites an existing file.

Take the row with mapping address `3FFFH` and code 16. Under the present lines it is saved once, and both tools must give status 8 and an error that starts with the file path, then `: command:1 / Mapping Address(HEX) = "3FFFH"`. Under the new lines that expectation stays for `alone`, and for `behind` the same status must come with `: command:3 / Mapping Address(HEX) = "3FFFH"` after its path. For the empty mapping address of code 3, the status is 6 in both places, and the text after the number still begins with a colon and the `EmptyData` message. The row with `FFFFH` expects status 0 in all four runs, and its error text is still not compared.

That the number is the command's position in its slave node, counted from 1, is my inference from `command:1` for a lone command, and it probably holds since `MakeConfig` puts all commands under one slave node. The comparison remains a prefix check, so text after the message is still ignored. I build the full expected prefix once as `message` and use it for the comparison and for the status check's failure output, so a wrong status also shows which file and which position it came from.

@@ -141,36 +141,42 @@
 // by the list and the report alike; an address past its area's end is an overflow, and listed.
 TEST(IoListCommand, RefusesValuesNoEditCouldStore)
 {
-    // One hand-edited command, the exit status both tools must give, and the start of the error
-    // after the file path. Status 0 means no error is expected.
+    // One hand-edited command, the exit status both tools must give, and the error's text after
+    // the file path and the command's number. Status 0 means no error is expected.
     const struct {
         CommandValues command;
         int status;
         std::string message;
     } cases[] = {
-        {{3, "1", "2", ""}, 6, "command:1: " + gw::GetLangString(MessageText::EmptyData) + " \"03 Read Holding Register\\Mapping Address(HEX)\""},
-        {{1, "1", "2", "0000H", ""}, 6, "command:1: " + gw::GetLangString(MessageText::EmptyData) + " \"01 Read Coil Status\\Mapping Bit(0-7)\""},
-        {{16, "1", "2", "3FFFH"}, 8, "command:1 / Mapping Address(HEX) = \"3FFFH\""},
-        {{16, "1", "2", "40F3A"}, 8, "command:1 / Mapping Address(HEX) = \"40F3A\""},
-        {{3, "1", "2", "1GH"}, 7, "command:1 / Mapping Address(HEX) = \"1GH\""},
-        {{1, "1", "99999", "0000H"}, 8, "command:1 / Number of Data = \"99999\""},
-        {{15, "1", "2", "4000H", "8"}, 8, "command:1 / Mapping Bit(0-7) = \"8\""},
-        {{4, "-1", "2", "0000H"}, 7, "command:1 / Starting Address = \"-1\""},
+        {{3, "1", "2", ""}, 6, ": " + gw::GetLangString(MessageText::EmptyData) + " \"03 Read Holding Register\\Mapping Address(HEX)\""},
+        {{1, "1", "2", "0000H", ""}, 6, ": " + gw::GetLangString(MessageText::EmptyData) + " \"01 Read Coil Status\\Mapping Bit(0-7)\""},
+        {{16, "1", "2", "3FFFH"}, 8, " / Mapping Address(HEX) = \"3FFFH\""},
+        {{16, "1", "2", "40F3A"}, 8, " / Mapping Address(HEX) = \"40F3A\""},
+        {{3, "1", "2", "1GH"}, 7, " / Mapping Address(HEX) = \"1GH\""},
+        {{1, "1", "99999", "0000H"}, 8, " / Number of Data = \"99999\""},
+        {{15, "1", "2", "4000H", "8"}, 8, " / Mapping Bit(0-7) = \"8\""},
+        {{4, "-1", "2", "0000H"}, 7, " / Starting Address = \"-1\""},
         {{4, "1", "2", "FFFFH"}, 0, ""},
     };
     ScratchFolder folder;
-    const std::string file = folder / "plant.xml";
+    const std::string alone = folder / "alone.xml";
+    const std::string behind = folder / "behind.xml";
     for (const auto& c : cases) {
-        ASSERT_TRUE(gw::SaveFile(*MakeConfig({c.command}), file).ok);
+        // The edited command by itself, and as the third one behind a valid command of each area.
+        ASSERT_TRUE(gw::SaveFile(*MakeConfig({c.command}), alone).ok);
+        ASSERT_TRUE(gw::SaveFile(*MakeConfig({{3, "1", "1", "0010H"}, {16, "1", "1", "4010H"}, c.command}), behind).ok);
         // The list and the HTML report must refuse the same file in the same way.
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"iolist", file}, {"report", file, "-o", folder / "report.html"}}) {
+             {std::vector<std::string>{"iolist", alone}, {"report", alone, "-o", folder / "alone.html"},
+              {"iolist", behind}, {"report", behind, "-o", folder / "behind.html"}}) {
+            const std::string command = args[1] == alone ? "command:1" : "command:3";
+            const std::string message = args[1] + ": " + command + c.message;
             const ProgramRun run = RunTool(args);
-            EXPECT_EQ(run.status, c.status) << args[0] << " " << c.message << run.err;
+            EXPECT_EQ(run.status, c.status) << args[0] << " " << message << run.err;
             if (c.status != 0) {
-                // Only the prefix is compared: the path, ": ", then the message; any text after it
-                // is ignored.
-                EXPECT_EQ(run.err.substr(0, file.size() + 2 + c.message.size()), file + ": " + c.message) << run.err;
+                // Only the prefix is compared: the path, ": ", the command's number, then the
+                // message; any text after it is ignored.
+                EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
             }
         }
     }
